The font settings stamp records the values of FONTCONFIG_FILE and FONTCONFIG_PATH, but not the state of the configuration they point to. If a file chosen this way is edited in place, the stamp stays the same, and anything keyed on it goes stale. Let the stamp of a later run also reflect the files and folders these two variables name. With neither set, it must stay as it is.

MakeStamp writes one FileStamp line for each entry of FontPlaces, then a NAME=value line for each entry of kVariables. The FontPlaces entries around the end of its list are built from a base folder and a fixed suffix, such as home plus "/.fonts.conf". FONTCONFIG_FILE, by contrast, appears in kVariables, so only its text enters the stamp. That text tells me which configuration was chosen, but not whether that configuration has changed since. TextureKey.cpp adds FontSettingsStamp() to its key when a texture draws text, so an unnoticed change can leave old text images looking valid.

Suppose FONTCONFIG_FILE is /opt/kiosk/fonts.conf, and someone changes the hinting in that file between two runs. Today both runs write the line FONTCONFIG_FILE=/opt/kiosk/fonts.conf, and no line carries the file's size or modification time unless the path happens to be in FontPlaces already. With the change, the stamp also holds the FileStamp line of /opt/kiosk/fonts.conf, so a new modification time gives a different stamp. The value line stays too, because switching to another file must still count.

A relative name needs more care, because fontconfig looks for it along its search path. With FONTCONFIG_PATH set to /srv/a:/srv/b and FONTCONFIG_FILE set to site.conf, I stamp the folder, its conf.d and its site.conf for both /srv/a and /srv/b, and then /etc/fonts/site.conf as the fallback. That makes seven lines. I stamp every candidate instead of working out which one wins: a file that appears earlier in the path can take over, and its line then changes from a bare newline to a real stamp. If only FONTCONFIG_PATH is set, the name looked for is fonts.conf. An absolute file name is stamped once, and the search folders are still stamped with their conf.d, since included files may be found there.

I keep this in a separate helper next to FontPlaces, because the number of its entries depends on the environment, while the list there has a fixed shape. Reading the contents of the chosen file would be more exact, but it would mean following its includes, and FileStamp already gives the cheap comparison used for the other places. Empty parts of FONTCONFIG_PATH are skipped, so a trailing separator does not add a bogus folder. A name with a leading tilde is treated as relative, since a shell normally expands it before the program starts.

When both variables are unset or empty, the helper returns an empty list, and the stamp is byte for byte what it is now. When either one names a place, the stamp gains lines, so keys that include it change once after the update and their textures are probably made anew. A test should set the variables before the first call, because FontSettingsStamp keeps its result for the whole run. It should compare stamps from separate processes: one pair with the chosen file's modification time changed, one pair with a relative name found through FONTCONFIG_PATH, and one pair with nothing changed, which must match.

@@ -45,6 +45,29 @@
         home + QStringLiteral("/.fonts.conf"),
         home + QStringLiteral("/.fonts.conf.d"),
     };
+}
+
+// The places FONTCONFIG_FILE and FONTCONFIG_PATH point the font configuration to; none when both
+// are unset. A relative file name is looked for in each folder of the path and then in /etc/fonts,
+// so every candidate is listed: one that appears later may take over from the one in use.
+QStringList PlacesFromVariables() {
+    const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
+    const QStringList folders = qEnvironmentVariable("FONTCONFIG_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString name = file.isEmpty() ? QStringLiteral("fonts.conf") : file;
+    const bool absolute = QDir::isAbsolutePath(name);
+
+    QStringList places;
+    if (absolute) places += name;
+    for (const QString& folder : folders) {
+        places += folder;
+        // Files included by the configuration are looked for here even when its own name is
+        // absolute.
+        places += folder + QStringLiteral("/conf.d");
+        if (!absolute) places += folder + QStringLiteral("/") + name;
+    }
+    if (!file.isEmpty() && !absolute) places += QStringLiteral("/etc/fonts/") + file;
+    return places;
 }
 
 // An unset variable still adds a "NAME=" line, so setting it in a later run changes the stamp.
@@ -95,7 +118,9 @@
 // lines keep their places.
 QByteArray MakeStamp() {
     QByteArray stamp;
-    for (const QString& place : FontPlaces()) stamp += FileStamp(QFileInfo(place)) + '\n';
+    // The variables' own places come after the fixed ones, and add no line when there are none.
+    const QStringList places = FontPlaces() + PlacesFromVariables();
+    for (const QString& place : places) stamp += FileStamp(QFileInfo(place)) + '\n';
     for (const char* variable : kVariables)
         stamp += QByteArray(variable) + '=' + qgetenv(variable) + '\n';
     stamp += QGuiApplication::platformName().toUtf8() + '\n';
